The tally window spells out the layout of its grid in several methods. The columns for date, score and name are bare numbers. The text "-1000" for an empty score is typed out when the table is first filled, when the tally is loaded and when it is reset. The reset also blanks the labels by hand, although loading already mirrors the grid onto them. A change to the layout therefore has to be repeated in each method, and a missed one would corrupt the saved tally. Please state this knowledge once, with what the window shows and stores unchanged.

The grid behind this window has a fixed layout, and the code states it through bare numbers. Row 0 holds counters, and each later row holds a high score with the date in column 0, the score in column 1 and the name in column 2. I find those numbers in `emptyTable`, `loadtally`, `copyPlace`, `checkscore` and `button_resetClick`. In the counter code, the same small numbers mean rounds, rounds cleared and percentage instead. A reader has to work out from the row which meaning of column 1 applies.

The clearest duplication is emptying a high score row. `emptyTable` and `button_resetClick` both contain the same three `setCell` calls, which write a blank date, "-1000" and a blank name. `loadtally` writes "-1000" a third time when it finds a blank score cell. The class already has `emptyScore` for this value and `loadtally` compares against it, so the string is a second copy of a constant that exists. If one of them changed alone, the score written for an empty place would no longer match the one the comparison expects.

The second duplication is in the reset. After emptying the grid it clears the date, score and name labels and sets the score label's tag to `emptyScore`. `loadtally` does exactly that for a row whose score cell is "-1000": the parsed score equals `emptyScore`, the tag takes it, and the score text becomes an empty `QString`. The reset can therefore empty the rows and let `loadtally` bring the labels into line.

The third is in the counters. `addtomineset` writes a cell and then updates a label if the column lies from 1 to 3. `addtomineincrease` repeats that bounds check and label update after calling `addit`, and then works out the percentage inline. The guard only needs to exist in `addtomineset`, and the percentage reads better as a function of the grid.

I put named columns and a few small functions in the unnamed namespace, next to `cellInteger`. They take a `StringGrid` and need nothing from the window except the public `emptyScore`. New private members would be the other obvious choice, but they would mean changing the class declaration for something that concerns only this implementation. The counter columns and the high score columns get separate names even where the numbers coincide, because that coincidence is what makes the present code hard to read.

Writing a row becomes `setHighScoreRow`, and `emptyHighScoreRows` builds on it. The second function takes the last row to empty, because the two callers differ there and the difference has to survive. `emptyTable` stops at `places`, while the reset goes on to the final row of the grid. If both used the same limit, the contents of a newly created tally would change, since the grid is what gets saved. The counter loops also keep their own ranges, columns 0 to 4 in one and 1 to 8 in the other.

I considered going further and having `checkscore` and `copyPlace` write only the grid, with the labels always derived from it. That looks tidy, but it is not equivalent. `loadtally` shows any score at or below `emptyScore` as blank text, whereas `copyPlace` carries over whatever text the label has. An unusual score could then look different after being shifted. So `copyPlace` still copies the labels and only its column loop takes the names, and `checkscore` still fills the grid from the label texts, now through one call.

The order of steps in the reset needs care. `StringGrid` ignores writes outside its bounds and reads such cells as empty, and `gridFromText` takes the size from the text it reads, so a tally file with too few columns can leave a narrow grid. Today the reset sets the three counter labels to "0" directly, whatever the grid can hold. If `loadtally` ran last, a counter label without a column behind it would go blank. I therefore call `loadtally` first and then run `addtomineset` over columns 1 to 8, which sets the cells and puts "0" on the three labels in any case.

The same consideration decides how `addtomineincrease` uses `addit`. It is tempting to pass the return value of `addit` straight to `addtomineset`. For a column the grid does not have, though, `addit` would return 1 while the present code shows the empty text it reads back from the cell. I keep reading the cell through `cellText` and hand that text to `addtomineset`. This writes the same text to the cell a second time, which costs next to nothing and leaves one place that decides which columns have labels.

Take a tally where rounds is "7" and rounds cleared is "3", and increment column 1. Under the present lines the cell and its label become "8", and the percentage is 3 * 100 / 8, which integer division makes 37, so column 3 and its label show "37". Under the new lines `addit` still produces "8", `addtomineset` puts it on the label, and `clearPercentage` returns 37 from the same two cells. Incrementing column 2 still leaves the percentage alone, because the recomputation remains tied to column 1.

For the reset, suppose place 1 holds a date, "500" and a name, and the rounds counter is "8". Today the row becomes blank, "-1000", blank; the three labels are cleared; the tag becomes -1000; and the counter shows "0". With the new lines `emptyHighScoreRows` writes the same three cells, and `loadtally` parses -1000, sets that tag and leaves the score label blank. For a moment the counter label is given "8" again, but the following loop sets it to "0" before control returns to the event loop, so nobody sees the intermediate text.

The percentage function keeps its guards. It returns 0 if either counter is not an integer or if rounds is 0, which matches the initial value of `percent` in the present code. The multiplication stays in `long long`, so a large cleared count does not overflow before the division. I write it with an early return because the mutable local variable then has no purpose.

Converting between `QString` and `std::string` in the row helper does not alter what is saved. An empty `QString` converts to an empty string, and `QString::number` of `emptyScore` gives "-1000", the text written today. `checkscore` already calls `toStdString` on the three label texts, so moving that conversion into the helper gives the same cells. The game reaches this window through `qv::TallySink`, and no signature it uses has to change.

Tests should pin down behaviour that a later cleanup could easily break. A reset should leave "-1000" in the score column of every row after row 0, including the one past the ten places, while a newly created table has it in the ten places only. Labels should be blank, tags should be -1000 and the three counters should show "0" after a reset, also when the loaded grid has too few columns. An increment of rounds from 7 with 3 cleared should give "8" and "37". I would also compare the saved cells after a reset with their expected texts, because a slip in the layout would do lasting damage there.

@@ -38,6 +38,50 @@
     if (text.empty() || ec != std::errc() || ptr != last)
         return std::nullopt;
     return value;
+}
+
+// The grid's layout. Row counterRow holds the counters in these columns.
+constexpr int counterRow = 0;
+constexpr int roundsColumn = 1;
+constexpr int clearedColumn = 2;
+constexpr int percentColumn = 3;
+// Every row below counterRow holds one high score in these columns.
+constexpr int dateColumn = 0;
+constexpr int scoreColumn = 1;
+constexpr int nameColumn = 2;
+
+// A table cell as a label shows it.
+QString cellText(const StringGrid &grid, int column, int row)
+{
+    return QString::fromStdString(grid.Cells(column, row));
+}
+
+// Rounds cleared as a whole percentage of all rounds; 0 when either counter is not a number or
+// there are no rounds yet.
+int clearPercentage(const StringGrid &grid)
+{
+    const auto rounds = cellInteger(grid.Cells(roundsColumn, counterRow));
+    const auto cleared = cellInteger(grid.Cells(clearedColumn, counterRow));
+    if (!rounds || !cleared || *rounds == 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(*cleared) * 100 / *rounds);
+}
+
+// Writes one high score; any further columns of the row are left alone.
+void setHighScoreRow(StringGrid &grid, int row, const QString &date, const QString &score,
+                     const QString &name)
+{
+    grid.setCell(dateColumn, row, date.toStdString());
+    grid.setCell(scoreColumn, row, score.toStdString());
+    grid.setCell(nameColumn, row, name.toStdString());
+}
+
+// Empties the high scores from the first one to lastRow. An empty score is written as the text of
+// emptyScore; loadtally also turns a blank score cell back into it.
+void emptyHighScoreRows(StringGrid &grid, int lastRow)
+{
+    for (int r = counterRow + 1; r <= lastRow; ++r)
+        setHighScoreRow(grid, r, QString(), QString::number(Ttallylist::emptyScore), QString());
 }
 
 QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &bounds, int pixelSize,
@@ -141,16 +185,11 @@
 
 void Ttallylist::emptyTable()
 {
-    // Empty score cells are written as "-1000"; loadtally also turns a blank score cell back into
-    // it.
     stringgrid_scores.setRowCount(12);
     for (int c = 0; c <= 4; ++c)
-        stringgrid_scores.setCell(c, 0, "0");
-    for (int r = 1; r <= places; ++r) {
-        stringgrid_scores.setCell(0, r, "");
-        stringgrid_scores.setCell(1, r, "-1000");
-        stringgrid_scores.setCell(2, r, "");
-    }
+        stringgrid_scores.setCell(c, counterRow, "0");
+    // Only the places shown; a reset empties the rows after them as well.
+    emptyHighScoreRows(stringgrid_scores, places);
 }
 
 void Ttallylist::FormCreate(const QPixmap &backgroundTile)
@@ -193,18 +232,18 @@
 
 void Ttallylist::loadtally()
 {
-    for (int c = 1; c <= 3; ++c)
-        mylabel[c]->setText(QString::fromStdString(stringgrid_scores.Cells(c, 0)));
+    for (int c = roundsColumn; c <= percentColumn; ++c)
+        mylabel[c]->setText(cellText(stringgrid_scores, c, counterRow));
     for (int n = 1; n <= places; ++n) {
-        if (stringgrid_scores.Cells(1, n).empty())
-            stringgrid_scores.setCell(1, n, "-1000");
-        label_date[n]->setText(QString::fromStdString(stringgrid_scores.Cells(0, n)));
-        label_name[n]->setText(QString::fromStdString(stringgrid_scores.Cells(2, n)));
+        if (stringgrid_scores.Cells(scoreColumn, n).empty())
+            stringgrid_scores.setCell(scoreColumn, n, std::to_string(emptyScore));
+        label_date[n]->setText(cellText(stringgrid_scores, dateColumn, n));
+        label_name[n]->setText(cellText(stringgrid_scores, nameColumn, n));
         // A score that is not an integer counts as emptyScore; any score at or below it shows as
         // blank text while its tag keeps the number.
-        const int score = cellInteger(stringgrid_scores.Cells(1, n)).value_or(emptyScore);
+        const int score = cellInteger(stringgrid_scores.Cells(scoreColumn, n)).value_or(emptyScore);
         setTag(label_high[n], score);
-        label_high[n]->setText(score <= emptyScore ? QString() : QString::fromStdString(stringgrid_scores.Cells(1, n)));
+        label_high[n]->setText(score <= emptyScore ? QString() : cellText(stringgrid_scores, scoreColumn, n));
     }
 }
 
@@ -234,7 +273,7 @@
     label_high[to]->setText(label_high[from]->text());
     label_date[to]->setText(label_date[from]->text());
     label_name[to]->setText(label_name[from]->text());
-    for (int c = 0; c <= 2; ++c)
+    for (int c : {dateColumn, scoreColumn, nameColumn})
         stringgrid_scores.setCell(c, to, stringgrid_scores.Cells(c, from));
 }
 
@@ -264,9 +303,8 @@
     setPlaceBold(place, true);
 
     // The grid takes the label texts, so the stored date is in the system's short date format.
-    stringgrid_scores.setCell(0, place, label_date[place]->text().toStdString());
-    stringgrid_scores.setCell(1, place, label_high[place]->text().toStdString());
-    stringgrid_scores.setCell(2, place, label_name[place]->text().toStdString());
+    setHighScoreRow(stringgrid_scores, place, label_date[place]->text(), label_high[place]->text(),
+                    label_name[place]->text());
     return true;
 }
 
@@ -287,26 +325,20 @@
 
 void Ttallylist::addtomineset(int column, const QString &text)
 {
-    stringgrid_scores.setCell(column, 0, text.toStdString());
+    stringgrid_scores.setCell(column, counterRow, text.toStdString());
     // Only columns 1 to 3 have labels; other columns change the grid alone.
-    if (column >= 1 && column <= 3)
+    if (column >= roundsColumn && column <= percentColumn)
         mylabel[column]->setText(text);
 }
 
 void Ttallylist::addtomineincrease(int column)
 {
-    addit(column, 0);
-    if (column >= 1 && column <= 3)
-        mylabel[column]->setText(QString::fromStdString(stringgrid_scores.Cells(column, 0)));
+    addit(column, counterRow);
+    // The label takes the cell's own text, which is blank for a column the grid does not have.
+    addtomineset(column, cellText(stringgrid_scores, column, counterRow));
     // Only an increment of column 1 recomputes the percentage.
-    if (column != 1)
-        return;
-    const auto rounds = cellInteger(stringgrid_scores.Cells(1, 0));
-    const auto cleared = cellInteger(stringgrid_scores.Cells(2, 0));
-    int percent = 0;
-    if (rounds && cleared && *rounds != 0)
-        percent = static_cast<int>(static_cast<long long>(*cleared) * 100 / *rounds);
-    addtomineset(3, QString::number(percent));
+    if (column == roundsColumn)
+        addtomineset(percentColumn, QString::number(clearPercentage(stringgrid_scores)));
 }
 
 void Ttallylist::button_resetClick()
@@ -316,20 +348,13 @@
     // The reset zeroes counter columns 1 to 8 of row 0 and clears every later row, beyond the
     // places shown.
     stringgrid_scores.setRowCount(12);
-    for (int c = 1; c <= 3; ++c)
-        mylabel[c]->setText(QStringLiteral("0"));
+    emptyHighScoreRows(stringgrid_scores, stringgrid_scores.RowCount() - 1);
+    loadtally();
+    // The counters come after loadtally, so their labels show 0 even if the grid that was read has
+    // too few columns to hold them.
     for (int c = 1; c <= 8; ++c)
-        stringgrid_scores.setCell(c, 0, "0");
-    for (int r = 1; r < stringgrid_scores.RowCount(); ++r) {
-        stringgrid_scores.setCell(0, r, "");
-        stringgrid_scores.setCell(1, r, "-1000");
-        stringgrid_scores.setCell(2, r, "");
-    }
+        addtomineset(c, QStringLiteral("0"));
     for (int n = 1; n <= places; ++n) {
-        label_date[n]->clear();
-        label_high[n]->clear();
-        label_name[n]->clear();
-        setTag(label_high[n], emptyScore);
         setPlaceColour(n, maroon);
         setPlaceBold(n, false);
     }
